The checks for a single zoom-in step, zooming out, following the cursor, panning and dragged spans work with bare times of day, which are TDateTime values below 1. A real recording carries a date, so its chart times are numbers in the tens of thousands, with far less precision left for the time. A mistake that only shows at that size would pass these checks. Please have the same behaviours checked on a dated recording as well, including the one-millisecond minimum for a dragged span, and keep the existing undated checks as strict as they are.

The view functions take and return TDateTime values, which are doubles counting days since 30 December 1899. The chart counts in those days from the start time of the recording, so the views that the program handles normally have a whole day number in front of the time of day. The checks I am looking at use values such as At(10, 1) and At(10, 19) directly, and these are fractions around 0.42.

The difference matters because a double has a fixed number of significant bits. Near 0.42 neighbouring values are about 5e-12 seconds apart. Near 42674, a day number in 2016, they are about 6.3e-7 seconds apart. The comment on MinViewWidth already names the precision of a dated TDateTime as the reason for having a least width, so this is a known concern of the view code and not a theoretical one.

A concrete mistake shows what the present checks could miss. Suppose a view's end passes through a float somewhere, which is not far-fetched since ChartToVideoSeconds returns one. At 0.42 the rounding error is at most about 1.3 milliseconds, so it can stay under the one-millisecond tolerance of ExpectView. At 42674.42 neighbouring floats are 337.5 seconds apart, so the error can reach almost three minutes. The dated case would make that fault hard to overlook.

The simplest remedy is to run the same cases on two days: day 0, which gives exactly the values used now, and a recording date. I put both days in an array named Days and add a small helper, OnDay, which shifts both ends of a view by a day. Each expected view is shifted in the same way as its input, so the tables of cases stay as they are and remain easy to read as clock times.

I considered putting the date into At itself. That would turn every case into a dated one and lose the undated runs, and it would also move values in tests that have nothing to do with this. Copying the tables with dated literals would keep both variants, but then a new case would have to be written twice. A loop over the days avoids both problems.

Zooming out is a good example to follow through. Today the input is 10:01 to 10:19, about 0.417361 to 0.429861, inside a full view from 10:00 to 10:20. The maximum moves out by a twentieth of 18 minutes, which is 54 seconds, and then the minimum by a twentieth of the widened 1134 seconds, which is 56.7 seconds. The expected result is therefore 10:00:03.3 to 10:19:54. With the loop the same step also runs from about 42674.417361 to 42674.429861, and its expected result is the same pair of clock times on that day. The second step still has to land on the full view, on both days.

Following the cursor needs a little more care, because one of its checks sits exactly on a boundary: a cursor at 10:10 on the right edge of a view ending at 10:10 must not move the view. On the dated run the edge comes from OnDay as day + view.Max, and the cursor is written as day + At(10, 10). Both are the same addition of the same two numbers, so they round to the same double and the comparison stays a true equality. Had I built one of them by another route, a difference of one rounding step could turn the check into a different case.

The narrow view in the same test, 0.1 seconds wide with the cursor at 0.6 seconds, is also safe on a date. A twentieth of its width is 5 milliseconds, which is thousands of times the step of a dated TDateTime, so the new maximum must still come out strictly after the cursor. It is a useful dated check precisely because the margin is small compared with the other cases.

For zooming in and panning, only the loops around the tables change. The tolerance of one millisecond in ExpectView is more than a thousand steps of a dated value, so rounding in the shifted input or expectation cannot cause a false failure there. I add the day as a second trace in each of these loops, since the existing trace names only the cursor or the fraction and would not say which run failed.

Dragged spans are the one place where a plain loop does not fit. The width of a minimal span is checked to within 1e-6 seconds, and on a date each end can be off by about 3e-7 seconds before any further arithmetic. That is too close to the limit for comfort, but loosening the existing check would be wrong. I leave the undated lines alone and add dated ones beside them that allow 1e-5 seconds, which is one percent of the millisecond being checked.

The dated drag covers a span dragged backwards, a span that starts before the video, and an empty span at the very end. The last one matters most: the result has to be about a millisecond wide and still not end after the video. DraggedSpanView promises both, and with a dated value the two requirements compete for the last few bits. I do not assert that the width is at least MinViewWidth there, because rounding the ends may leave it a fraction of a microsecond short.

Nothing in the program itself has to change, and I expect the dated cases to hold, because the comments on these functions describe behaviour that does not depend on the date. Day 0 comes first in Days, and adding 0 leaves every value as it was, so the present checks keep their inputs, expectations and tolerances. One consequence is that a failed ASSERT_TRUE while following the cursor on day 0 ends the test before the dated run, which is acceptable since the simpler case should be fixed first.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.Max * SecondsPerDay, expected.Max * SecondsPerDay, 1e-3);
 }
 
+// The view cases run on day 0, as bare times of day, and on a date like that
+// of a recording, where a TDateTime is only exact to about a microsecond.
+constexpr TDateTime RecordingDay = 42674;
+constexpr TDateTime Days[] = {0, RecordingDay};
+
+TView OnDay(TDateTime day, TView view)
+{
+    return {day + view.Min, day + view.Max};
+}
+
 } // namespace
 
 TEST(ViewZoom, ZoomInKeepsTheEdgeNearTheCursor)
@@ -37,9 +47,12 @@
         {At(9, 0), {At(10, 0), At(10, 18)}},
         {At(11, 0), {At(10, 2), At(10, 20)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor * SecondsPerDay);
-        ExpectView(ZoomInView(view, c.cursor), c.expected);
+    for (const TDateTime day : Days) {
+        SCOPED_TRACE(day);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cursor * SecondsPerDay);
+            ExpectView(ZoomInView(OnDay(day, view), day + c.cursor), OnDay(day, c.expected));
+        }
     }
 }
 
@@ -75,31 +88,40 @@
 
 TEST(ViewZoom, ZoomOutWidensTheMaximumFirstAndStaysInsideTheFullView)
 {
-    const TView full{At(10, 0), At(10, 20)};
-    const TView once = ZoomOutView({At(10, 1), At(10, 19)}, full);
-    ExpectView(once, {At(10, 0, 3.3), At(10, 19, 54)});
-    const TView twice = ZoomOutView(once, full);
-    ExpectView(twice, full);
-    ExpectView(ZoomOutView(twice, full), full);
+    for (const TDateTime day : Days) {
+        SCOPED_TRACE(day);
+        const TView full = OnDay(day, {At(10, 0), At(10, 20)});
+        const TView once = ZoomOutView(OnDay(day, {At(10, 1), At(10, 19)}), full);
+        ExpectView(once, OnDay(day, {At(10, 0, 3.3), At(10, 19, 54)}));
+        const TView twice = ZoomOutView(once, full);
+        ExpectView(twice, full);
+        ExpectView(ZoomOutView(twice, full), full);
+    }
 }
 
 TEST(ViewZoom, TheViewFollowsACursorThatPassedItsRightEdge)
 {
-    TView result{};
-    ASSERT_TRUE(FollowCursorView({At(10, 0), At(10, 10)}, At(10, 10, 0.5), At(11, 0), result));
-    ExpectView(result, {At(10, 0, 30.5), At(10, 10, 30.5)});
+    for (const TDateTime day : Days) {
+        SCOPED_TRACE(day);
+        const TView view = OnDay(day, {At(10, 0), At(10, 10)});
+        const TDateTime end = day + At(11, 0);
+        TView result{};
+        ASSERT_TRUE(FollowCursorView(view, day + At(10, 10, 0.5), end, result));
+        ExpectView(result, OnDay(day, {At(10, 0, 30.5), At(10, 10, 30.5)}));
 
-    ASSERT_TRUE(FollowCursorView({At(10, 0), At(10, 10)}, At(10, 10, 0.5), At(10, 10, 20), result));
-    ExpectView(result, {At(10, 0, 20), At(10, 10, 20)});
+        ASSERT_TRUE(FollowCursorView(view, day + At(10, 10, 0.5), day + At(10, 10, 20), result));
+        ExpectView(result, OnDay(day, {At(10, 0, 20), At(10, 10, 20)}));
 
-    // On the edge or left of the view nothing moves.
-    EXPECT_FALSE(FollowCursorView({At(10, 0), At(10, 10)}, At(10, 10), At(11, 0), result));
-    EXPECT_FALSE(FollowCursorView({At(10, 0), At(10, 10)}, At(9, 0), At(11, 0), result));
+        // On the edge or left of the view nothing moves.
+        EXPECT_FALSE(FollowCursorView(view, day + At(10, 10), end, result));
+        EXPECT_FALSE(FollowCursorView(view, day + At(9, 0), end, result));
 
-    // A view narrower than one report's step still ends after the cursor.
-    ASSERT_TRUE(FollowCursorView({At(10, 0), At(10, 0, 0.1)}, At(10, 0, 0.6), At(11, 0), result));
-    EXPECT_GT(result.Max, At(10, 0, 0.6));
-    EXPECT_GT(result.Min, At(10, 0, 0.1));
+        // A view narrower than one report's step still ends after the cursor.
+        const TView narrow = OnDay(day, {At(10, 0), At(10, 0, 0.1)});
+        ASSERT_TRUE(FollowCursorView(narrow, day + At(10, 0, 0.6), end, result));
+        EXPECT_GT(result.Max, day + At(10, 0, 0.6));
+        EXPECT_GT(result.Min, narrow.Max);
+    }
 }
 
 TEST(TimeMapping, VideoSecondsAndChartTimesMapBothWays)
@@ -132,9 +154,12 @@
         {full, 0.1, full},
         {full, -0.1, full},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        ExpectView(PanView(c.view, c.fraction, full), c.expected);
+    for (const TDateTime day : Days) {
+        SCOPED_TRACE(day);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fraction);
+            ExpectView(PanView(OnDay(day, c.view), c.fraction, OnDay(day, full)), OnDay(day, c.expected));
+        }
     }
 }
 
@@ -150,6 +175,15 @@
     const TView atEnd = DraggedSpanView(At(10, 20), At(10, 20), full);
     EXPECT_LE(atEnd.Max, full.Max);
     EXPECT_NEAR((atEnd.Max - atEnd.Min) * SecondsPerDay, 0.001, 1e-6);
+
+    // The same on a date, where rounding the ends makes the width less exact.
+    const TDateTime day = RecordingDay;
+    const TView dated = OnDay(day, full);
+    ExpectView(DraggedSpanView(day + At(10, 7), day + At(10, 5), dated), OnDay(day, {At(10, 5), At(10, 7)}));
+    ExpectView(DraggedSpanView(day + At(9, 50), day + At(10, 1), dated), OnDay(day, {At(10, 0), At(10, 1)}));
+    const TView datedEnd = DraggedSpanView(dated.Max, dated.Max, dated);
+    EXPECT_LE(datedEnd.Max, dated.Max);
+    EXPECT_NEAR((datedEnd.Max - datedEnd.Min) * SecondsPerDay, 0.001, 1e-5);
 }
 
 TEST(ViewZoom, ADragBeyondThePlotsEdgesScrollsByHowFarThePointerIsOut)
